A clip with extra audio tracks, subtitles or data streams has the demuxer deliver packets for all of them, though playback uses one video and at most one audio stream. Ask the demuxer to leave out the unused streams, so reading isn't spent on them.

open_clip opens the container, the video decoder and, where possible, one audio decoder, and then prepares the resampler. At that point it knows which streams the clip will use, but it tells the demuxer nothing about that choice. Every stream therefore keeps its default discard setting, and av_read_frame can return packets of streams that have no decoder here. Those packets are probably unreferenced straight away in the read loops, but by then their data has already been read from the file.

libavformat already has a setting for this: AVStream::discard. I set it to AVDISCARD_ALL on every stream that is neither in.video.stream_index nor the stream index of in.audio. open_clip is the right place, because the choice is complete once open_audio_decoder has returned, and both workers probably open their clips through it. Filtering packets after av_read_frame would not help, since the read has already happened. I make the call before prepare_resampler, so the comment that the resampler comes last stays true.

Take a file with video in stream 0, audio in streams 1 to 4 and subtitles in stream 5, where streams 0 and 1 are opened. Today open_clip changes the discard setting of none of the six. With the change, streams 0 and 1 keep theirs, and streams 2 to 5 get AVDISCARD_ALL. If no audio decoder opens, in.audio is empty and only stream 0 is kept. A file with just one video and one audio stream gets no changed setting.

The setting is a request to the demuxer. Packets buffered while the container was being opened can still arrive, and so can packets of a stream that appears later, so the loops must go on ignoring packets they don't own; I leave that handling alone. A test should decode a clip with a second audio track and a subtitle stream, with and without a start offset, and check that pictures and sound equal those of the same clip without the extra streams.

@@ -62,6 +62,17 @@
     std::optional<Decoder> audio;
     AudioResampler resampler;
 };
+
+// Asks the demuxer to leave out every stream that no decoder was opened for: further audio tracks,
+// subtitles, timecode and other data. A demuxer that can skip them then does not read their packets
+// from the file. Packets buffered while the container was opened may still come, so the read loops
+// go on dropping what they do not own.
+void skip_unplayed_streams(ClipInput& in) {
+    for (unsigned i = 0; i < in.fmt->nb_streams; ++i) {
+        const bool played = i == in.video.stream_index || (in.audio && i == in.audio->stream_index);
+        if (!played) in.fmt->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
 
 // Fails when the container or the video decoder cannot be opened. A missing audio decoder is still
 // a success and just leaves in.audio empty, which the rest of the worker tests. The resampler is
@@ -76,6 +87,9 @@
     in.video = std::move(*video);
     platform::log::info("[av] " + kind + " video decoder opened: path=" + path);
     in.audio = open_audio_decoder(in.fmt.get());
+    // Only now is it settled which streams the clip plays; an audio stream whose decoder did not
+    // open is left out as well.
+    skip_unplayed_streams(in);
     if (in.audio) prepare_resampler(in.resampler, in.audio->ctx.get());
     return {};
 }
